Several checks in the accessibility helper tests claim a request cost that they do not verify. An attribute that is listed but cannot be read gives nothing, exactly like an unlisted one, and the test accepts either path. The two-request read of a command character never checks its total, and the element that is its own primary is called "described once" without any count. The tests should establish which requests are made in these cases, for an item without a listed title and for the table of described elements, so that extra or swapped requests are caught.

These tests are meant to check both the text or value that comes back and how many requests it costs. In several places only the first half is checked. The clearest case is the read of AXMenuItemCmdModifiers, whose message says "listed, read fails" while the only assertion is isNothing(). readAttribute also gives nothing for an attribute that the element does not list, as the AXEnabled check just above it shows. The result alone therefore cannot tell the two paths apart.

Suppose the modifiers disappear from the listed names of "Save". Then readAttribute makes one names request, finds no entry and returns nothing, and the present line passes although its message is now false. With the counts reset before the read, the expected figures are one names request, one value request for AXMenuItemCmdModifiers and a total of 2. In the same situation the value count is 0 and the total is 1, so the test fails.

I also want a listed attribute that has no value, as opposed to one whose read fails. The fixture syntax has enabled=none for this: AXEnabled is listed but carries no value. A second item "Print" with that attribute contrasts well with "Save", where missing=AXEnabled removes the same name from the list. Both reads give nothing, but "Save" costs 1 request and "Print" costs 2. I leave the AXMenuItemCmdGlyph check as it is, because its listing depends on what the simulation does with an unset glyph, and the fixture line does not state that.

The successful read of AXMenuItemCmdChar has a smaller gap. It checks one names request and one value request for that attribute, but not the total. A stray read of AXRole before the names request would leave both numbers at 1 and pass, even though the test name promises two requests. A total of 2 closes this, and it matches the contract of readAttribute in its header, which is two requests per read.

In the table loop the gap is the other way round: only the total is compared with c.requests. A total of 3 could consist of two role reads and a title read, with the names never fetched. I therefore expect exactly one AXRole read and one names request per case, and c.requests - 2 title reads. That gives 1 title read when the case expects 3 requests and 0 when it expects 2. Deriving the number from c.requests keeps the table unchanged, whereas a separate title column would only repeat the same information.

The "NoTitle" item checks only that its text is AXMenuItem. If describeValue asked for AXTitle without consulting the names, that read would probably fail and the role would still be the text, so the check would pass with a needless request. The missing=AXTitle fixture exists to show that the listing matters, so the test should expect no AXTitle read and a total of 2. The reset has to come right before this call, because the previous count belongs to the broken element.

For the element that is its own primary, the result "File" does not show that the description happened once. An implementation that followed the primary element back to the same node and then stopped could still answer "File". The copyAttributeValue call that fetches the primary is a request itself, so the counts must be reset after ASSERT_TRUE and before describeValue. After that I expect one role read, one names request, one title read, no read of AXMenuItemPrimaryUIElement, and a total of 3.

I considered a shared helper that takes the expected numbers, but the direct assertions match the style already used here and name the wrong counter when they fail. Looking up an element by its path is not a request, so finding "Print" does not disturb the numbers; I still do that lookup before the reset to keep the measured call isolated. The existing expectations all stay in place, and the program's behaviour does not change. What these tests should pin down is the kind of each request as well as the sum.

@@ -78,6 +78,10 @@
         ax.resetCounts();
         EXPECT_EQ(describeValue(ax, AXValue(ax.element(pid, c.path))), c.text) << c.path;
         EXPECT_EQ(ax.counts().total(), c.requests) << c.path;
+        // The total alone would let one kind of request stand in for another.
+        EXPECT_EQ(ax.counts().value("AXRole"), 1) << c.path;
+        EXPECT_EQ(ax.counts().names, 1) << c.path;
+        EXPECT_EQ(ax.counts().value("AXTitle"), c.requests - 2) << c.path;
     }
     // Children by position: the separator's empty title counts as a title.
     auto menu = ax.element(pid, "File").as<sim::SimElement>()->node()->children[0];
@@ -95,7 +99,11 @@
     EXPECT_EQ(text, broken->genericDescription());
     EXPECT_FALSE(text->empty());
     EXPECT_EQ(ax.counts().total(), 1) << "only the role read";
+    // The role is the text because no title is listed, not because a title was asked for in vain.
+    ax.resetCounts();
     EXPECT_EQ(describeValue(ax, AXValue(ax.element(pid, "File/NoTitle"))), "AXMenuItem");
+    EXPECT_EQ(ax.counts().value("AXTitle"), 0) << "not listed: no title request";
+    EXPECT_EQ(ax.counts().total(), 2) << "the role and the names";
     // A role request that failed for the application's sake (gone, no answer) gives no text.
     EXPECT_EQ(describeValue(ax, AXValue(ax.element(pid, "File/Gone"))), std::nullopt);
     EXPECT_EQ(describeValue(ax, AXValue(ax.element(pid, "File/Silent"))), std::nullopt);
@@ -110,18 +118,35 @@
   "File"
     menu
       "Save" cmd=S missing=AXEnabled fail=AXMenuItemCmdModifiers
+      "Print" enabled=none
 )");
     ElementRef save = ax.element(pid, "File/Save");
     ax.resetCounts();
     EXPECT_EQ(*readAttribute(ax, save, "AXMenuItemCmdChar").get<std::string>(), "S");
     EXPECT_EQ(ax.counts().names, 1);
     EXPECT_EQ(ax.counts().value("AXMenuItemCmdChar"), 1);
+    EXPECT_EQ(ax.counts().total(), 2) << "the names and the value, nothing besides";
 
     ax.resetCounts();
     EXPECT_TRUE(readAttribute(ax, save, "AXEnabled").isNothing());
     EXPECT_EQ(ax.counts().total(), 1) << "not listed: no value request";
 
+    // An unlisted attribute gives nothing as well, so only the value request shows that an
+    // attribute was listed and then read.
+    ax.resetCounts();
     EXPECT_TRUE(readAttribute(ax, save, "AXMenuItemCmdModifiers").isNothing()) << "listed, read fails";
+    EXPECT_EQ(ax.counts().names, 1);
+    EXPECT_EQ(ax.counts().value("AXMenuItemCmdModifiers"), 1);
+    EXPECT_EQ(ax.counts().total(), 2);
+
+    // Here AXEnabled is listed but has no value, unlike in Save, which does not list it.
+    ElementRef print = ax.element(pid, "File/Print");
+    ax.resetCounts();
+    EXPECT_TRUE(readAttribute(ax, print, "AXEnabled").isNothing()) << "listed without a value";
+    EXPECT_EQ(ax.counts().names, 1);
+    EXPECT_EQ(ax.counts().value("AXEnabled"), 1);
+    EXPECT_EQ(ax.counts().total(), 2);
+
     EXPECT_TRUE(readAttribute(ax, save, "AXMenuItemCmdGlyph").isNothing()) << "listed, no value";
     EXPECT_TRUE(readAttribute(ax, ElementRef(), "AXTitle").isNothing());
 
@@ -139,7 +164,14 @@
     // A primary element of itself is described once, as its title.
     AXResult primary = ax.copyAttributeValue(ax.element(pid, "File"), "AXMenuItemPrimaryUIElement");
     ASSERT_TRUE(primary.ok());
+    // Fetching the primary element was a request too; only the description is measured.
+    ax.resetCounts();
     EXPECT_EQ(describeValue(ax, primary.value), "File");
+    EXPECT_EQ(ax.counts().value("AXRole"), 1);
+    EXPECT_EQ(ax.counts().names, 1);
+    EXPECT_EQ(ax.counts().value("AXTitle"), 1);
+    EXPECT_EQ(ax.counts().value("AXMenuItemPrimaryUIElement"), 0) << "the link is not followed";
+    EXPECT_EQ(ax.counts().total(), 3);
 }
 
 }  // namespace
